The bulk comparison between the number formatter and the exact reference skips every value at or below zero, so it never checks a negative number. Negative values are supposed to read as the positive text with a leading "-". Make the bulk comparison cover both signs of each positive value it holds, and pin the reference's own negative texts with literals, so that a rounding or layout slip on negative numbers is noticed.

The loop that compares Text with Reference drops any value that is zero or less before it computes anything. Whatever the value list holds, agreement is therefore only shown for positive numbers. FormatNumberText, however, promises a result for negative values too: its header says that a negative value gets a leading "-". A formatter that rounded halves toward positive infinity, or chose the form from a signed comparison, could pass the whole bulk run and still print wrong negative text.

Reference cannot simply be fed negative numbers today. It answers "0." for zero and hands everything else straight to Exact, which probably relies on a positive argument because it builds digits from an unsigned mantissa. So I let Reference deal with the sign itself: below zero it returns "-" followed by Reference of the negated value. The recursion goes one level deep, since the negated value is positive. The zero check stays in front, and because -0.0 compares equal to 0, negative zero still reads "0." without a sign. I could instead prepend "-" to the expected text inside the loop, but then the sign rule would live in the comparison, where no literal could check it. Inside Reference it can be pinned like the rest of the rule.

In the loop I keep the skip for values at or below zero and compare each remaining magnitude with both signs. Mirroring the existing values is better than drawing new random ones, because it leaves the random sequence alone and puts the negative side on exactly the same numbers as the positive side. The positive comparisons stay as they are. The cost is roughly twice the reference work. The cap of ten reported failures now covers both signs together, so a fault that hits a magnitude both ways uses two of those ten messages. The hexadecimal output shows the sign, so the two remain distinguishable.

For 1234.5 the loop compares Text(1234.5) with "1235" today and does nothing for -1234.5. Afterwards it would also expect "-1235" for -1234.5, so a half rounded toward positive infinity, giving "-1234", would be caught. For -9999.7 Reference returns "-10000": the carry happens on the magnitude, and the sign is only placed in front.

Agreement between two implementations does not prove that both are right, so the reference needs literal checks for negative input as well. I want -0.0 to show that zero loses its sign, -256 for the plain case, -1234.5 and -12345 for halves in the fixed and exponent forms, -9999.7 for a carry, and -0.05 for a negative exponent next to a negative sign. These follow from the rule on the magnitude, with "-12345" becoming "-1.235e+004" and -0.05 becoming "-5.e-002".

@@ -177,7 +177,12 @@
 // integer, the point placed by counting from the right.
 std::string Reference(double value) {
     if (value == 0) {
-        return "0.";
+        return "0."; // also for -0.0, which compares equal to 0 and shows no sign
+    }
+    // The sign only goes in front: digits, rounding and form come from the magnitude, so a half
+    // moves away from zero on both sides and -1234.5 gives -1235.
+    if (value < 0) {
+        return "-" + Reference(-value);
     }
     ExactDecimal exact = Exact(value);
     std::string digits = exact.digits;
@@ -263,6 +268,13 @@
     EXPECT_EQ(Reference(0.05), "5.e-002");
     EXPECT_EQ(Reference(9999.7), "10000");
     EXPECT_EQ(Reference(0.5), "0.5");
+    // Negative values read as their magnitude with a sign in front; zero has no sign.
+    EXPECT_EQ(Reference(-0.0), "0.");
+    EXPECT_EQ(Reference(-256), "-256.");
+    EXPECT_EQ(Reference(-1234.5), "-1235");
+    EXPECT_EQ(Reference(-12345), "-1.235e+004");
+    EXPECT_EQ(Reference(-9999.7), "-10000");
+    EXPECT_EQ(Reference(-0.05), "-5.e-002");
 }
 
 TEST(NumberText, AgreesWithAnExactReference) {
@@ -296,14 +308,17 @@
         values.push_back(static_cast<double>(t) * 1000);
     }
     int mismatches = 0;
-    for (double value : values) {
-        if (value <= 0) {
+    for (double magnitude : values) {
+        if (magnitude <= 0) {
             continue;
         }
-        const std::string expected = Reference(value);
-        const std::string actual = Text(value);
-        if (actual != expected && ++mismatches <= 10) {
-            ADD_FAILURE() << std::hexfloat << value << ": " << actual << " != " << expected;
+        // Both signs of the same number, so that rounding by the signed value would show.
+        for (double value : {magnitude, -magnitude}) {
+            const std::string expected = Reference(value);
+            const std::string actual = Text(value);
+            if (actual != expected && ++mismatches <= 10) {
+                ADD_FAILURE() << std::hexfloat << value << ": " << actual << " != " << expected;
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
